When a check in the VideoPageModel tests for the renderer rule, the registry settings, the controls by name or the registry flag fails, the report often does not say which flag was wrong. Several flags are joined into one true-or-false condition, so a failure shows the whole condition and one overall result. In the controls-by-name test, a control missing from the enabled states ends the test with an exception that need not name it. Failures in these tests should identify the flag or control at fault. The expected states stay as they are.

These checks are correct but report failures poorly. `EXPECT_TRUE(v.rendererKeys && v.stretching && page.textureEnabled)` hands googletest a single bool, so a failure prints the source text of the whole expression and says that it was false. The operands' own values are gone by then. Whoever reads the report has to rerun the test under a debugger or add prints to learn which of the three flags moved.

The registry settings test is the worst case, because its first check joins six conditions with `||` under `EXPECT_FALSE`, and the first of them is negated. Suppose `CB22Click` left `page.fullScreenEnabled` true while the other five flags were right. The present check reports that the six-part expression was true and expected false, which fits any of six faults. With one expectation per flag, the report names `page.fullScreenEnabled` as the value that was true, and the other five pass silently. I also turn the negated operand into `EXPECT_TRUE(page.advancedVisible)`, which says the same thing without the double negative.

Short-circuit evaluation hides more. If `page.stretchingEnabled` is wrong in a joined condition, the operands after it are never evaluated, so a second wrong flag appears only after the first is fixed. Separate `EXPECT_` macros are non-fatal, so one run lists all the wrong flags in the group. That matters here, since a mistake in the renderer rule probably affects several flags together.

The controls-by-name test has a second weakness. It reads states with `enabled.at(name)`, and `std::map::at` throws `std::out_of_range` for an absent key. The standard does not promise that the exception text contains the key, and the streamed `<< name` never gets its turn because the exception leaves the statement first. If `enabledControls()` stopped returning "UD1" while "E2" was still false, the present lines would end the test body with that exception. The new lines look the name up with `find`, record "UD1 has no enabled state", and go on to "L14".

For that test I put the eleven expected states into one `ControlStates` table and walk it in a loop. `ControlStates` is already the return type of `enabledControls()`, so the expectation has the same shape as the data it is compared with. Eleven separate macro lines would also name the control, but each would still need its own guard against a missing key. Reading with `enabled[name]` would avoid the exception, but it would be worse: it inserts false for an absent control, so a missing "E2" would pass as correctly disabled.

I considered keeping the joined conditions and streaming all the flags after them. That leaves the list of operands written twice, and the two copies can drift apart when someone adds a flag. I also considered comparing vectors of values, as the renderer rule test does for its integer settings. That suits numbers, but for bools it prints rows of zeros and ones that the reader has to count through. Plain expectations need no helper, and googletest prints the expression itself.

No expectation gets weaker. A conjunction under `EXPECT_TRUE` holds exactly when each operand holds, and a disjunction under `EXPECT_FALSE` holds exactly when each operand is false, so the separate checks accept the same states as the joined ones. In the loop over "d3d" and "ogl" I keep `<< kind` on each of the three resulting checks, because without it the expression alone would not tell which renderer was being tested. The final software case has no loop, so its two checks need no extra text.

The model needs no change, and neither do the steps that lead up to each group of checks. These are tests already, so there is nothing further to pin down in a new one. What I want to confirm by hand is the wording: flipping one expected value in the table should give a report with that control's name, and misspelling a name there should give the "has no enabled state" message rather than an exception.

@@ -46,24 +46,37 @@
     VideoSettings& v = page.values;
     v.colorDepth = 0, v.filtering = 3, v.textureType = 2, v.textureCaching = 3, v.rendererKeys = false, v.rotation = 3;
     page = withRenderer(page, RendererKind::Software);
-    EXPECT_TRUE(page.stretchingEnabled && page.registryEnabled && !page.textureEnabled);
+    EXPECT_TRUE(page.stretchingEnabled);
+    EXPECT_TRUE(page.registryEnabled);
+    EXPECT_FALSE(page.textureEnabled);
     page = withRenderer(page, RendererKind::Direct3D);
     EXPECT_EQ(std::vector<int>({v.colorDepth, v.filtering, v.textureType, v.textureCaching, v.blending, v.rotation}),
               std::vector<int>({1, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(v.rendererKeys && v.stretching && page.textureEnabled);
-    EXPECT_FALSE(page.stretchingEnabled || page.registryEnabled);
+    EXPECT_TRUE(v.rendererKeys);
+    EXPECT_TRUE(v.stretching);
+    EXPECT_TRUE(page.textureEnabled);
+    EXPECT_FALSE(page.stretchingEnabled);
+    EXPECT_FALSE(page.registryEnabled);
 }
 
 TEST(VideoPageModel, RegistrySettingsDisableTheScreenControlsUntilAHardwareRenderer) {
     VideoPageModel page = withRenderer({}, RendererKind::Software);
     page.values.autoFramerate = 0;
     page.values.registrySettings = true, page.CB22Click();
-    EXPECT_FALSE(!page.advancedVisible || page.stretchingEnabled || page.screenEnabled || page.fullScreenEnabled ||
-                 page.values.ditheringEnabled || page.frameRateEnabled);
+    EXPECT_TRUE(page.advancedVisible);
+    EXPECT_FALSE(page.stretchingEnabled);
+    EXPECT_FALSE(page.screenEnabled);
+    EXPECT_FALSE(page.fullScreenEnabled);
+    EXPECT_FALSE(page.values.ditheringEnabled);
+    EXPECT_FALSE(page.frameRateEnabled);
     page = withRenderer(page, RendererKind::Direct3D);
-    EXPECT_FALSE(page.values.registrySettings || page.registryEnabled || page.advancedVisible ||
-                 page.stretchingEnabled);
-    EXPECT_TRUE(page.screenEnabled && page.fullScreenEnabled && page.frameRateEnabled);
+    EXPECT_FALSE(page.values.registrySettings);
+    EXPECT_FALSE(page.registryEnabled);
+    EXPECT_FALSE(page.advancedVisible);
+    EXPECT_FALSE(page.stretchingEnabled);
+    EXPECT_TRUE(page.screenEnabled);
+    EXPECT_TRUE(page.fullScreenEnabled);
+    EXPECT_TRUE(page.frameRateEnabled);
 }
 
 TEST(VideoPageModel, RendererFilesReadTheirValuesAndFailures) {
@@ -143,9 +156,16 @@
     page = withRenderer(page, RendererKind::Software);
     std::map<std::string, bool> enabled;
     for (auto [name, on] : page.enabledControls()) enabled[name] = on;
-    for (const char* name : {"CB5", "L52", "CB8", "L55"}) EXPECT_FALSE(enabled.at(name)) << name;
-    EXPECT_TRUE(enabled.at("CB3") && enabled.at("L51") && enabled.at("CB2") && enabled.at("CB22"));
-    EXPECT_FALSE(enabled.at("E2") || enabled.at("UD1") || enabled.at("L14"));
+    const ControlStates expected{{"CB5", false}, {"L52", false}, {"CB8", false}, {"L55", false},
+                                 {"CB3", true}, {"L51", true}, {"CB2", true}, {"CB22", true},
+                                 {"E2", false}, {"UD1", false}, {"L14", false}};
+    for (const auto& [name, on] : expected) {
+        const auto found = enabled.find(name);
+        if (found == enabled.end())
+            ADD_FAILURE() << name << " has no enabled state";
+        else
+            EXPECT_EQ(found->second, on) << name;
+    }
     for (const auto& [name, on] : enabled) EXPECT_NO_THROW(layout[name]) << name;
 
     // The run-time items and the first items of the rebuilt lists share their captions.
@@ -163,7 +183,9 @@
         page.ReadVideoSettings();
         LaunchInputs inputs;
         page.addLaunchInputs(inputs);
-        EXPECT_FALSE(page.values.registrySettings || page.advancedVisible || inputs.useRegistrySettings) << kind;
+        EXPECT_FALSE(page.values.registrySettings) << kind;
+        EXPECT_FALSE(page.advancedVisible) << kind;
+        EXPECT_FALSE(inputs.useRegistrySettings) << kind;
         EXPECT_TRUE(page.screenEnabled) << kind;
     }
     // Software without its file: the defaults' write keeps the stored flag.
@@ -175,5 +197,6 @@
     EXPECT_EQ(IniDocument::load("tavrix.ini").readString("Tavrix", "registry-configuration", ""), "1");
     LaunchInputs inputs;
     page.addLaunchInputs(inputs);
-    EXPECT_TRUE(page.values.registrySettings && inputs.useRegistrySettings);
-}
+    EXPECT_TRUE(page.values.registrySettings);
+    EXPECT_TRUE(inputs.useRegistrySettings);
+}
